On compositors without xdg-output, an output knows where it is but not how large it is: its logical place keeps a width and height of 0, although its mode, rotation and scale are known. Derive the size from those three, and keep it current when they change; where xdg-output exists, its values should still decide.

Outputs bound at version 1 of wl_output have a related gap. They send no done event, so their mode never takes effect. For them, the mode and rotation should apply as they arrive, including to a picture already running on the output.

An output's place is a `MonitorArea`, whose four fields start at 0. Without xdg-output, `OnGeometry` fills in `left` and `top` from the geometry event, but the geometry event carries no logical size, and `OnDone` only updates `pixels_`. Nothing in that path writes `width` or `height`, so the place ends up as a point with a position and no extent.

The information needed is already here. `OnDone` has the current mode, the scale and `turned_`, and it already swaps the mode's sides for a quarter turn. The logical size is that laid-out mode divided by the scale. The missing step is to store the result in `place_` when no xdg-output object exists to provide a better one.

The second gap concerns the done event, which wl_output has only from version 2. `OnMode` writes into `next_`, and `next_` reaches `pixels_` only in `OnDone`. On a version 1 output that handler never runs, so `pixels_` stays at its default of scale 1 and 0x0, and a running picture is never told about a mode change. `Proxy.h` already has a fallback for objects bound below the version of their release request, so older outputs are probably meant to work. I have not checked the lowest version that the client accepts when it binds.

The two gaps belong together because the derived size is calculated at the point where the pending values take effect. If I calculated it only on a done event, version 1 outputs without xdg-output would still have a size of 0. Making the version 1 events run the same code as `OnDone` fixes both, and leaves one place where pixels are laid out, the size is derived and the picture is reshaped.

Take an output with a done event, no xdg-output, a current mode of 3840x2160, scale 2 and a transform of 1. Today `pixels_` becomes 2160x3840 at scale 2, while the place keeps its geometry position and a size of 0x0. With the change, `pixels_` is the same and the place gets a size of 1080x1920. Now take a version 1 output with a mode of 1920x1080 and no rotation. Today its pixels stay 0x0; afterwards they are 1920x1080 at scale 1, and without xdg-output the place is 1920x1080 as well.

I considered calculating the size in `OnMode` and again in `OnScale`. That would expose intermediate values: a new mode divided by the old scale, or a mode not yet swapped for a new transform. The present code deliberately collects mode and scale in `next_` so that they take effect together, and the derived size should follow the same rule. `OnDone` is therefore the right place for it.

For version 1 I also considered applying `next_` once in `OnDescribed`. That would cover the first description, but a later mode change or rotation would be lost again. Applying after each geometry event and each current mode event covers both cases. The cost is that a version 1 output which changes its transform and mode together briefly combines the new transform with the old mode. The protocol gives that version no marker for the end of a group, and `Reshape` only offers a size for the next wake-up, so I accept this.

`OnGeometry` needs some care. It returns early when `xdgOutput_` exists, because the geometry's position is then ignored. The transform still matters in that case, so a version 1 output with xdg-output must also apply its new rotation. I therefore turn the early return into a condition around the two position assignments, and the version check follows it in both cases. Outputs with a done event keep waiting for it, so the order in which their pixels change stays as it is.

Precedence over xdg-output follows from the existing null check on `xdgOutput_`. If done arrives before `Describe` has created the object, the derived size is stored first and the object's own events replace it later. Once the object exists, `OnDone` leaves the place alone, so a later mode change cannot overwrite a logical size that the compositor sent. Between those two moments the place holds an approximation, which is more useful than a zero size.

The division needs a nonzero scale. `OutputPixels` starts at scale 1 and `OnScale` raises any factor below 1 to 1, so the divisor is always at least 1. The comment on `OnScale` should say that this division relies on it. Before any mode has arrived the result is 0x0, which is honest. An odd side is rounded down, so 1367 pixels at scale 2 give 683.

The result has one limit. wl_output carries an integer scale, so a compositor running at 1.5 usually announces 2, and the derived size is then smaller than the real logical one. A mode of 2880x1800 gives 1440x900 instead of 1920x1200. Only xdg-output can tell the client the true value, and the comment should make clear that the size is based on the integer scale.

A test should send events to an output without an xdg-output manager and check the place after done: a plain mode, a scaled one, a rotated one, and a later change of scale alone. With an xdg-output object, a done event after the logical size must leave that size unchanged. For version 1, `Pixels()` must show the mode straight after the mode event, and a later geometry event with a transform of 1 must swap its sides. At version 2 or later, the same mode event must have no effect on `Pixels()` until done. The header stays the same, because the helpers can be local functions that work on a `MonitorArea`, an `OutputPixels` or the output's public interface.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The listener data is the Output; name and description come only from version 4 outputs.
+// The listener data is the Output; done and scale come only from version 2 outputs on, name and
+// description only from version 4 ones.
 constexpr wl_output_listener outputListener = {
     .geometry = Output::OnGeometry, .mode = Output::OnMode, .done = Output::OnDone, .scale = Output::OnScale,
     .name = Output::OnName, .description = ignored,
@@ -25,6 +26,33 @@
 
 Output& Of(void* data) { return *static_cast<Output*>(data); }
 
+// The pixels as the output lays them out: a quarter turn swaps the mode's sides. For example, a
+// current mode of 1920x1080 on a turned output becomes 1080x1920.
+OutputPixels LaidOut(OutputPixels pixels, bool turned)
+{
+    if (turned) std::swap(pixels.modeWidth, pixels.modeHeight);
+    return pixels;
+}
+
+// Gives the place the logical size of these laid-out pixels at their integer scale, rounded
+// down. For example, 3840x2160 at scale 2 is 1920x1080; before a mode the size is 0x0. A
+// compositor at a fractional scale usually announces the next integer, and the size is then
+// smaller than the true one, which only xdg-output tells.
+void SizeFromPixels(MonitorArea& place, const OutputPixels& pixels)
+{
+    place.width = pixels.modeWidth / pixels.scale;
+    place.height = pixels.modeHeight / pixels.scale;
+}
+
+// A version 1 output has no done event, so what it says takes effect with each event. A later
+// version's output waits for its done event.
+void ApplyWithoutDone(Output& output)
+{
+    if (wl_output_get_version(output.Get()) < WL_OUTPUT_DONE_SINCE_VERSION) {
+        Output::OnDone(&output, output.Get());
+    }
+}
+
 }  // namespace
 
 // wl_output_release exists only from its since version; an output bound at an older version is
@@ -37,6 +65,8 @@
 
 void Output::Describe(wl_display* display, zxdg_output_manager_v1* manager)
 {
+    // Until the xdg-output's first events, the place keeps what the wl_output's events gave it;
+    // without a manager it keeps that for good.
     if (manager != nullptr) {
         xdgOutput_.reset(zxdg_output_manager_v1_get_xdg_output(manager, output_.get()));
         zxdg_output_v1_add_listener(xdgOutput_.get(), &xdgOutputListener, this);
@@ -63,9 +93,11 @@
     Of(data).turned_ = (transform & 1) != 0;  // 90 and 270 degrees, flipped or not
     // With xdg-output, its logical_position gives the place and the geometry's x and y are
     // dropped.
-    if (Of(data).xdgOutput_ != nullptr) return;
-    Of(data).place_.left = x;
-    Of(data).place_.top = y;
+    if (Of(data).xdgOutput_ == nullptr) {
+        Of(data).place_.left = x;
+        Of(data).place_.top = y;
+    }
+    ApplyWithoutDone(Of(data));  // the turn counts with xdg-output too
 }
 
 void Output::OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -75,19 +107,21 @@
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
     Of(data).next_.modeWidth = width;
     Of(data).next_.modeHeight = height;
+    ApplyWithoutDone(Of(data));
 }
 
-// A factor below 1 becomes 1, keeping later multiplication and division by the scale meaningful;
-// for example, 0 gives 1.
+// A factor below 1 becomes 1, so that SizeFromPixels can divide by the scale and later
+// multiplication and division by it stay meaningful; for example, 0 gives 1.
 void Output::OnScale(void* data, wl_output*, std::int32_t factor) { Of(data).next_.scale = std::max(factor, 1); }
 
 void Output::OnDone(void* data, wl_output*)
 {
     Output& output = Of(data);
-    // Mode and scale gather in next_ and take effect together here. For example, a current mode of
-    // 1920x1080 on a turned output becomes 1080x1920.
-    output.pixels_ = output.next_;
-    if (output.turned_) std::swap(output.pixels_.modeWidth, output.pixels_.modeHeight);
+    // Mode and scale gather in next_ and take effect together here, with the geometry's turn.
+    output.pixels_ = LaidOut(output.next_, output.turned_);
+    // With xdg-output, its logical_size gives the place's size, and the one worked out from the
+    // pixels must not replace it.
+    if (output.xdgOutput_ == nullptr) SizeFromPixels(output.place_, output.pixels_);
     if (output.picture != nullptr) output.picture->Reshape(output.pixels_);
 }
 
